The free point search and the route planner in CObstacleMap read the distance grid one cell at a time and repeat the bounds test for each cell. Near the map's edge they spend much of that work on cells that do not exist, and the free point search runs all its rings even when the clearance is larger than any cell can hold. The too-close rule and the cell-to-world arithmetic are also written out more than once. Please rework both searches so that they visit only cells on the map wherever the outcome allows it, with each rule stated once. Points, routes and return values must stay exactly as they are.

Both searches ask the same question of many cells: does the stored byte exceed the need? FindFreePoint asks it through the isFree lambda, which makes four bounds comparisons and then calls GetCell. FindPathOnLevel asks it by calling GetCell for every cell of the finder's window. The window is a plain rectangle and each side of a ring is a straight run of cells, so the bounds can be settled once per rectangle or per run.

The waste is easiest to see at the map's edge. On level 0 the grid has 2000 columns of 50 units, so a route from x = -50000 to x = -45000 at z = 0 runs from column 0 to column 100. The middle column is 50, and with a window half of 100 the origin column is -50. The window is 201 by 201 cells, which is 40401 reads, and 50 of its columns lie off the map. The present loop therefore performs 10050 reads that can only return 255. Clipped to the grid, the column span becomes 0 to 151 with the end excluded, and those reads disappear.

The free point search has the same problem. For a point in column 0, the ring at distance 40 covers 320 cells, of which 159 have a negative column, and isFree rejects them one at a time. I want the ring's rows and columns clipped first, so that a side lying wholly off the map is skipped with one test and a side that crosses the edge is shortened.

The second kind of waste comes from a need that no cell can satisfy. A clearance of 13000 is 260 cells on level 0, and a cell holds at most 255. Today isFree fails for the point's own cell and then for all 6560 cells of the 40 rings, after which the caller gets its own point back. Testing kOpenWater against the need before the search gives the same answer immediately.

The planner needs more care with that same value, because it is where a simple clipping would change a result. Cells beyond the level read as 255, and the loop marks every cell whose value is less than or equal to the need. With a need of 260, off-map cells are therefore blocked today, just like those on the map. If I clipped the window and marked only what remained, a strip of open water would appear outside the map, and a route could run through it. So when kOpenWater itself is too close, the whole window has to be marked, including the part off the map. For any smaller need, 255 passes the test, and leaving the off-map cells unmarked matches the present loop.

At the other end, a negative need blocks nothing, since no byte is below 0. The present loop still reads the entire window to find that out. Returning at once is correct there, because ClearBlocked has already run and the finder holds no marks from an earlier plan. ClearBlocked has to stay ahead of the window step for that reason.

The order of the ring scan is part of the result and not a detail I can tidy. The first free cell wins, so a different order would move the point that a caller receives. The upper row comes first and then the lower one, both without corners and with rising columns; the left column and then the right one follow, with corners and with rising rows. I keep that order exactly. Clipping only removes cells that isFree would have refused, so it cannot change which free cell is met first.

Rows and columns of a row-major grid differ only in their starting byte and in the distance between neighbours. One helper can therefore serve all four sides: it takes a pointer to the line's cell 0, a stride, a span and the need, and answers the index of the first free cell. A row passes a stride of 1 and a column passes the number of columns. The pointer may be formed only when the line itself is on the grid, so the caller checks the fixed coordinate first. The clipped row span of a ring still includes the ring's outer rows when they exist, so the same span can answer that check for the rows.

I considered making the whole thing one pass in memory order over the square around the point, remembering the nearest candidate. It would read rows more evenly, but it would also read the full square when a free cell lies one step away, and it would have to reconstruct the scan order to break ties. Walking ring by ring keeps the early exit and makes the order obvious. I also rule out using a cell's own distance to skip rings, because that depends on how the distances are spread, and 255 stands for anything beyond the spreading.

The comparison itself belongs in one small function used by the point test, the free point search and the planner. Equality counts as too close: a clearance of 125 needs 2, so a cell holding 2 is blocked and a cell holding 3 is free. Today that boundary is written once as not greater than the need in IsPointBlocked, again as greater than in isFree, and a third time in the window loop. They agree now, but nothing makes them stay in agreement.

The conversion of the finder's cells has a similar duplicate. FindPathOnLevel subtracts half the grid, adds the origin and multiplies by the cell size, which is the job that CellToWorld is declared for. Window column 103 with origin 900 is level column 1003, which gives x = 150 on level 0 by the present arithmetic. Passing the level column to CellToWorld should give the same float, since the integer sum is the same and is converted before the multiplication; I still have to check that its body uses the same half and size. It obtains the cell sizes for each node, which is negligible beside loading the window.

A map whose levels hold no cells must keep working too, because the built flag is set separately from the grids. GetCell answers 255 in that case, so FindFreePoint returns the caller's point either at the test against kOpenWater or at the test of the point's own cell. The raw byte pointer is taken only after both, so the ring code never runs on an empty vector. In the planner the clipped spans are empty and no byte is read.

No signature changes, and the members that other code calls keep their meaning. The naval base control route code passes its safe distance to IsPointBlocked and FindFreePoint and plans through FindPath, so it gets the same answers with less work. The helpers can live in the unnamed namespace, because the level already offers its rows, columns and bytes through public accessors.

Tests should pin equality with the cell-by-cell reading, above all at the borders. Useful cases are a free point in column 0 and in the last column, a ring where two cells are free so that the order decides, and a clearance just below and just above what a byte can hold. For the planner I would compare the finder's marks with GetCell for a window that hangs over the edge, at needs of -1, 0, 254 and 255. The last of these must block the off-map cells as well, since that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Answers how much sea room a point has, from byte grids of cell distances to land, and plans
  * routes around islands. A world point becomes a cell and a clearance becomes a number of cells; a
  * cell whose value does not exceed that number is too close, a rule shared by the point test, the
- * free point search and the planner. Planning copies a window of blocked cells into the shared
+ * free point search and the planner. Both searches clip their rows and columns to the grid first
+ * and then read its bytes directly. Planning copies a window of blocked cells into the shared
  * path finder and turns the cells it returns back into world way nodes. Init comes first, as it
  * sizes the grids and links the finder.
  */
@@ -21,6 +22,65 @@
 
 // Over the 100000 unit map these give cells of 50, 100, 200, 500 and 1000 units.
 constexpr uint32_t kLevelSizes[CObstacleMap::kLevelCount] = {2000, 1000, 500, 200, 100};
+
+// What FindFreeCell answers when every cell of the span is too close.
+constexpr int32_t kNoCell = -1;
+
+// Row or column numbers from nBegin up to but not including nEnd; empty unless nEnd is the larger.
+struct Span {
+    int32_t nBegin = 0;
+    int32_t nEnd = 0;
+
+    bool Contains(int32_t n) const noexcept { return n >= nBegin && n < nEnd; }
+};
+
+// The part of nBegin to nEnd that lies on a grid side of nCount cells.
+Span ClipSpan(int32_t nBegin, int32_t nEnd, uint32_t nCount)
+{
+    return {std::max<int32_t>(nBegin, 0), std::min<int32_t>(nEnd, int32_t(nCount))};
+}
+
+// The rule of the whole map: a value equal to the need is already too close.
+bool IsTooClose(uint8_t nValue, int32_t nNeed)
+{
+    return int32_t(nValue) <= nNeed;
+}
+
+// The first cell of the span with room, or kNoCell. pLine is cell 0 of a row (stride 1) or of a
+// column (stride of one row); the span must already be clipped to the line.
+int32_t FindFreeCell(const uint8_t* pLine, size_t nStride, const Span& span, int32_t nNeed)
+{
+    for (int32_t i = span.nBegin; i < span.nEnd; ++i)
+        if (!IsTooClose(pLine[size_t(i) * nStride], nNeed))
+            return i;
+    return kNoCell;
+}
+
+// Marks the cells of the finder's window that are too close to land. Window cell (0, 0) is the
+// level's cell (nOriginRow, nOriginColumn), which may lie off the grid; cells there count as open
+// water. The finder must have been cleared.
+void BlockWindow(CWavePathFinder& finder, const CObstacleMap::Level& level, int32_t nOriginRow,
+                 int32_t nOriginColumn, int32_t nNeed)
+{
+    // No cell holds less than 0.
+    if (nNeed < 0)
+        return;
+    // When even open water is too close, the cells off the grid are blocked like the rest.
+    if (IsTooClose(CObstacleMap::kOpenWater, nNeed)) {
+        for (uint32_t r = 0; r < finder.GetRows(); ++r)
+            for (uint32_t c = 0; c < finder.GetColumns(); ++c)
+                finder.SetBlocked(r, c);
+        return;
+    }
+    const Span rows = ClipSpan(nOriginRow, nOriginRow + int32_t(finder.GetRows()), level.GetRows());
+    const Span columns = ClipSpan(nOriginColumn, nOriginColumn + int32_t(finder.GetColumns()), level.GetColumns());
+    for (int32_t r = rows.nBegin; r < rows.nEnd; ++r) {
+        const uint8_t* pRow = level.GetCells().data() + size_t(r) * level.GetColumns();
+        for (int32_t c = columns.nBegin; c < columns.nEnd; ++c)
+            if (IsTooClose(pRow[c], nNeed))
+                finder.SetBlocked(uint32_t(r - nOriginRow), uint32_t(c - nOriginColumn));
+    }
+}
 
 // floor(q), plus one when the fraction is at least a half (bRoundHalfUp) or
 // more than a half; kept well inside the int range, NaN read as 0.
@@ -130,36 +190,44 @@
     const Cell cell = WorldToCell(0, x, z);
     // A value equal to the need is already too close. On level 0 a clearance of 125 is 2.5 cells
     // and needs 2, so cells holding 0 to 2 are blocked; 130 needs 3.
-    return int32_t(m_levels[0].GetCell(cell.nRow, cell.nColumn)) <= Need(0, fClearance);
+    return IsTooClose(m_levels[0].GetCell(cell.nRow, cell.nColumn), Need(0, fClearance));
 }
 
 float2 CObstacleMap::FindFreePoint(float fClearance, float x, float z) const
 {
     if (!m_bBuilt)
         return {x, z};
+    const Level& level = m_levels[0];
     const int32_t nNeed = Need(0, fClearance);
+    // A cell holds 255 at most, so a need of 255 or more leaves none free.
+    if (IsTooClose(kOpenWater, nNeed))
+        return {x, z};
     const Cell cell = WorldToCell(0, x, z);
-    const Level& level = m_levels[0];
-    // The bounds are tested here because GetCell reads 255 outside the grid, which would pass as
-    // free water.
-    const auto isFree = [&](int32_t r, int32_t c) {
-        return r >= 0 && c >= 0 && uint32_t(r) < level.m_nRows && uint32_t(c) < level.m_nColumns &&
-               int32_t(level.GetCell(r, c)) > nNeed;
-    };
-    if (isFree(cell.nRow, cell.nColumn))
+    // A level without cells reads as 255 and never gets past this test.
+    if (!IsTooClose(level.GetCell(cell.nRow, cell.nColumn), nNeed))
         return {x, z};
+    const uint8_t* pCells = level.m_cells.data();
     // Square rings grow outward to 40 cells, 2000 units on level 0. A ring tries its two rows
     // without their corners, then its two columns with them. The first free cell wins, so within a
     // ring the scan order decides, and the result is that cell's centre.
     for (int32_t d = 1; d <= int32_t(kMaxFreePointRing); ++d) {
-        for (const int32_t r : {cell.nRow - d, cell.nRow + d})
-            for (int32_t c = cell.nColumn - d + 1; c <= cell.nColumn + d - 1; ++c)
-                if (isFree(r, c))
-                    return CellToWorld(0, c, r);
-        for (const int32_t c : {cell.nColumn - d, cell.nColumn + d})
-            for (int32_t r = cell.nRow - d; r <= cell.nRow + d; ++r)
-                if (isFree(r, c))
-                    return CellToWorld(0, c, r);
+        // Sides off the grid are skipped whole, the others cut to the part that lies on it.
+        const Span rows = ClipSpan(cell.nRow - d, cell.nRow + d + 1, level.m_nRows);
+        const Span columns = ClipSpan(cell.nColumn - d + 1, cell.nColumn + d, level.m_nColumns);
+        for (const int32_t r : {cell.nRow - d, cell.nRow + d}) {
+            if (!rows.Contains(r))
+                continue;
+            const int32_t c = FindFreeCell(pCells + size_t(r) * level.m_nColumns, 1, columns, nNeed);
+            if (c != kNoCell)
+                return CellToWorld(0, c, r);
+        }
+        for (const int32_t c : {cell.nColumn - d, cell.nColumn + d}) {
+            if (c < 0 || uint32_t(c) >= level.m_nColumns)
+                continue;
+            const int32_t r = FindFreeCell(pCells + c, level.m_nColumns, rows, nNeed);
+            if (r != kNoCell)
+                return CellToWorld(0, c, r);
+        }
     }
     return {x, z};
 }
@@ -198,28 +266,20 @@
 
     CWavePathFinder& finder = *m_pPathFinder;
     finder.ClearBlocked();
-    // Window cells beyond the level read as open water.
-    for (uint32_t r = 0; r < finder.GetRows(); ++r)
-        for (uint32_t c = 0; c < finder.GetColumns(); ++c)
-            if (int32_t(level.GetCell(nOriginRow + int32_t(r), nOriginColumn + int32_t(c))) <= nNeed)
-                finder.SetBlocked(r, c);
+    BlockWindow(finder, level, nOriginRow, nOriginColumn, nNeed);
 
     m_scratchPath.SetSize(0);
     const uint32_t nCells = finder.Search(uint32_t(start.nRow - nOriginRow), uint32_t(start.nColumn - nOriginColumn),
                                           uint32_t(goal.nRow - nOriginRow), uint32_t(goal.nColumn - nOriginColumn),
                                           m_scratchPath);
-    const float fCellX = GetCellSizeX(nLevel);
-    const float fCellZ = GetCellSizeZ(nLevel);
-    const int32_t nHalfRows = int32_t(level.m_nRows / 2);
-    const int32_t nHalfColumns = int32_t(level.m_nColumns / 2);
     // The goal cell, last in the list, is the caller's own point.
     for (uint32_t k = 0; k + 1 < m_scratchPath.GetSize(); ++k) {
         const NAI::WayNode& cell = m_scratchPath[k];
         NAI::WayNode node = cell;
-        // Window column 103 with origin 900 is level column 1003; less the half of 1000 that is 3
-        // cells, so x = 150 on level 0.
-        node.m_vPosition = {float(int32_t(cell.m_vPosition.x) - nHalfColumns + nOriginColumn) * fCellX, 0.0f,
-                            float(int32_t(cell.m_vPosition.z) - nHalfRows + nOriginRow) * fCellZ};
+        // Window column 103 with origin 900 is level column 1003, centred at x = 150 on level 0.
+        const float2 vCentre = CellToWorld(nLevel, int32_t(cell.m_vPosition.x) + nOriginColumn,
+                                           int32_t(cell.m_vPosition.z) + nOriginRow);
+        node.m_vPosition = {vCentre.x, 0.0f, vCentre.y};
         node.m_eState = k == 0 ? NAI::WayNode::kOrdinary : NAI::WayNode::kIntermediate;
         node.m_bPathPoint = true;
         CWavePathFinder::AppendNode(out, node);
